The description tests do not yet cover what a live thing carries beyond its bare definition. A named thing with events, a property that has a current value, and a property held under a key other than its own name are all untested, although scripts rely on how these are described. Please add cases showing that the script-style map gives the thing's name, title and description, that neither form of the description has events, and that ToStruct gives a property's intent without its current value and lists a renamed property under the thing's key.

The test of the bare thing builds `wot::NewThing(42)` and compares the script-style map with a fixed text. Because nothing is set on that thing, the expected text holds `"description":""`, `"name":""` and `"title":""`. Those empty strings show that the three members exist, but not that they carry what the thing holds. A writer that always put empty strings there would pass this comparison. The thing also has no events, so the comparison says nothing about what happens to them.

The headers state more than that. The script style of the JSON maps always gives the thing's name, gives a property's value intent and has no events. `ToStruct` promises a description without current values, with `properties` always present and keyed as the thing holds them. These are the points a script author would notice if they changed, so I want each of them to rest on a check as well as on a comment.

The first new case gives thing 42 the name `sensor`, the title `Sensor` and the description `On the roof`, plus one event called `alarm`. Under the present lines the only expected text for thing 42 has `"name":""` and `"title":""`. Under the new lines the script map must read `"description":"On the roof"` and `"name":"sensor","title":"Sensor"`, with the same href, id and links as before. Since the comparison is exact, an `events` member would also make it fail. For `ToStruct` I only check that `events` is absent. I do not want to compare its whole text here, because I would then also have to settle whether it writes an empty `actions` member, which this case is not about.

The second case is about the current value. The property `level` gets the value 21.5 and the intent 22. I choose two different numbers on purpose: with equal ones, a writer that put the value into `intent` would go unnoticed. The expected text for the properties of that thing has `"intent":22` and, beside it, only `href`, `readOnly`, `title` and `type`. A member holding 21.5, under whatever name, therefore breaks the comparison. That is stronger than asking whether one particular key is missing, because I would have to guess the key.

The third case covers a property whose own name differs from the key the thing holds it under. `PropertyDefinition` says that a configuration can bring this about by renaming. I hold a property named `level` under the key `height` and expect exactly one entry in the description's properties, found under `height`. I leave the href of such a property out of the check. It is probably made from the property's own name, since the property writer receives only the property and the style, but that still has to be checked and no header promises it.

Two small helpers keep the cases readable. The conversion from thing to script map to Struct is a long nested call, and with the new case it would stand in two places, so `ScriptStruct` takes it over and the bare test uses it too. The call inside is the same, so the bare test compares the same text as today. `PropertiesOf` returns the `properties` member of what `ToStruct` gives. It may use `at` without a check first, because `ToStruct` documents that member as always present.

I considered extending the large exact comparison of thing 7 instead. It would take fewer lines, but its expected text is already long, and a failure there would not tell whether a value, an event or a key is at fault. Separate tests with their own names point at the broken rule directly. I also keep the rename check on `ToStruct` alone, because the promise about keys stands at that function and not at the script map.

The comment at the top of the file explains how the expected strings are written and where a new member belongs. It should also say that omissions are pinned, so that someone who adds a member for events or current values understands that the failing comparison is deliberate. Nothing outside the tests has to change, since the cases follow behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * ToStruct. Each test builds a thing in memory, turns it into a protobuf Struct and compares the
  * text that StructJson makes of it. That helper parses and dumps the text again, so the expected
  * strings have no spaces and list their members in alphabetical order; a new member has to go in
- * at its sorted place.
+ * at its sorted place. What a description leaves out, the events of a thing and the current value
+ * of a property, is pinned as well.
  */
 #include "module/workflow/internal/tunnel/descriptions.h"
 
@@ -35,6 +36,16 @@
   return v;
 }
 
+// The script-style map of `thing` as a Struct.
+Struct ScriptStruct(const wot::Thing& thing) {
+  return utils::ToValue(wot::ThingCreateJSONMap(thing, wot::JsonMapStyle::kScript)).struct_value();
+}
+
+// The "properties" member of what ToStruct gives for `thing`.
+Struct PropertiesOf(const wot::Thing& thing) {
+  return ToStruct(thing).fields().at("properties").struct_value();
+}
+
 std::string StructJson(const Struct& s) {
   std::string out;
   google::protobuf::util::JsonPrintOptions options;
@@ -44,8 +55,7 @@
 
 TEST(Descriptions, BareThingHasItsIdentityLinksAndAlwaysProperties) {
   wot::Thing thing = wot::NewThing(42);
-  EXPECT_EQ(StructJson(utils::ToValue(wot::ThingCreateJSONMap(thing, wot::JsonMapStyle::kScript))
-                           .struct_value()),
+  EXPECT_EQ(StructJson(ScriptStruct(thing)),
             R"({"@type":[],"description":"","href":"/things/42","id":"42","links":[)"
             R"({"href":"/things/42/properties","rel":"properties"},)"
             R"({"href":"/things/42/actions","rel":"actions"}],"name":"","title":""})");
@@ -102,5 +112,38 @@
       R"("readOnly":true,"title":"T","type":"custom","unit":"°C"}},"site":"north","title":""})");
 }
 
+TEST(Descriptions, TextsOfAThingAreToldAndItsEventsAreNot) {
+  wot::Thing thing = wot::NewThing(42);
+  thing.Name = "sensor";
+  thing.Title = "Sensor";
+  thing.Description = "On the roof";
+  thing.Events.emplace("alarm", wot::NewEvent("alarm", "Alarm", "Too hot"));
+  EXPECT_EQ(StructJson(ScriptStruct(thing)),
+            R"({"@type":[],"description":"On the roof","href":"/things/42","id":"42","links":[)"
+            R"({"href":"/things/42/properties","rel":"properties"},)"
+            R"({"href":"/things/42/actions","rel":"actions"}],"name":"sensor","title":"Sensor"})");
+  EXPECT_FALSE(ToStruct(thing).fields().contains("events"));
+}
+
+TEST(Descriptions, PropertyTellsItsIntentButNotItsCurrentValue) {
+  wot::Thing thing = wot::NewThing(7);
+  wot::Property level(7, {.Name = "level", .Type = wot::DataType::kFloat64});
+  // Two different numbers, so that a value written as the intent would show.
+  level.Value.Set(Number(21.5));
+  level.ValueIntent.Set(Number(22));
+  thing.Properties.emplace("level", level);
+  EXPECT_EQ(StructJson(PropertiesOf(thing)),
+            R"({"level":{"href":"/things/7/properties/level","intent":22,)"
+            R"("readOnly":false,"title":"","type":"float64"}})");
+}
+
+TEST(Descriptions, RenamedPropertyStaysUnderTheKeyOfTheThing) {
+  wot::Thing thing = wot::NewThing(7);
+  thing.Properties.emplace("height", wot::NewProperty(7, "level"));
+  Struct properties = PropertiesOf(thing);
+  EXPECT_EQ(properties.fields().size(), 1u);
+  EXPECT_TRUE(properties.fields().contains("height"));
+}
+
 }  // namespace
 }  // namespace veyra::module::workflow::tunnel
